The batch tests restart a game at most once per session. They do not show that a restarted game still takes commands and can be restarted again, or that a world ended by a restart keeps its output off stdout. The count of world endings also stops at one restart and has no session with an error in it. Please cover these cases, with the repeated-restart count for both batch and `--json`. A test should be able to start a session with extra narvel arguments, and the `done.log` it reads afterwards should belong to that session alone.

The restart coverage here stops at the first restart. The session "sound", "restartme" ends right after the restart, so it shows that a `[restart]` note and a fresh first screen appear, and nothing about what the new game does next. A driver that handles the first restart correctly but leaves some state behind, so that a second one is lost, passes that check. The comment on the world-ending test promises more: the world ends once at the end of the session and once more at each restart, in every front-end. The word "each" is only tested with zero or one restart.

The table in `TheWorldEndsAtTheEndOfTheSessionAndAtRestart` confirms this. Its batch rows are an empty session and "restartme", "after"; its JSON rows are an empty session and a single `{"restart": true}`. The highest expected log is therefore "done\ndone\n". That value cannot distinguish one extra ending per restart from one extra ending per session that has any restart at all. A row with two restarts can, because it requires three lines.

The first thing in the way is the fixture. `run` takes only the input and always passes the same five arguments, so the table has to rebuild the whole argument list itself to put `--json` in front. It also has to delete `done.log` by hand before every session, because all its sessions share one save folder and the log is appended to. Any new test that runs two sessions and reads the log has to remember the same deletion.

I let `run` accept optional leading arguments, with an empty default, so that the calls that pass only the input keep their meaning. A boolean for JSON would be enough for this table, but a list of strings matches what `run_narvel` already takes and does not tie the helper to one switch. The options go before the fixed arguments, which is where the table already inserts `--json`, so the command line of the JSON rows stays the same.

I also move the deletion of `done.log` into `run`. The log then always describes the session that has just finished, and `done_log()` needs no preparation from the caller. On a fresh folder `std::remove` simply fails, which is harmless and already happens for the table's first row. I keep the path in one small function so that the deletion and the reading cannot drift apart. Since `std::remove` is declared in `<cstdio>`, I include that header directly and no longer rely on another header to bring it in.

For the repeated restart I use the input "restartme", "after", "restartme", "after". Finding the restart text once is not enough, because a session that honours only the first request also contains it. I therefore count the complete text, from `[restart]` through "You said: look", and require two occurrences, and I require two of "You said: after" as well. A small counting helper does this for both strings. It continues the search behind each match, so no match is counted twice.

Counts alone still accept a wrong order, for example both restarts first and both answers later. The test therefore also compares positions: first fresh screen, first answer, last fresh screen, last answer. With exactly two of each text, `find` and `rfind` identify all four positions. The counts have to be assertions that stop the test, since the positions mean little when a count is wrong.

The output of the ending world needs its own case. The comment on the existing output test says that what the runtime prints while its world ends is a log on stderr, but its session "print", "stdout" has no restart, so it only covers the ending at the close of the session. With "restartme", "after", the first world ends while answers are still being written to stdout, which is where a leak is most likely. I expect "world ended" to be absent from stdout and to occur at least twice on stderr, because the stand-in's `vorn:done` prints each time it runs. I use a lower bound because the claim is that neither ending is lost, and the exact wording of the log does not matter here.

In the table, "restartme", "restartme" expects "done\ndone\ndone\n", and two `{"restart": true}` lines expect the same under `--json`. I also add "boom", "after", which expects a single "done\n". The game goes on after an error, so an error must not count as an ending; a driver that rebuilds the world after a failed command would write a second line and fail this row.

I leave out a restart after "faildone". The stand-in raises in `vorn:done` there, and whether its log line is written before the error, and how the restart proceeds, still has to be checked. The new expectations rest on behaviour that the existing checks and comments already state, so narvel itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -19,14 +20,30 @@
         root_.write("game/main3.lua", "");
     }
 
-    RunResult run(const std::string& input)
+    // Runs one session; `options` go before the fixed arguments. The old
+    // done.log is removed first, so done_log() tells of this session alone.
+    RunResult run(const std::string& input, const std::vector<std::string>& options = {})
     {
-        return run_narvel({"--vorn", vorn_, "--savedir", root_.path() + "/s", root_.path() + "/game"}, input);
+        std::remove(done_log_path().c_str());
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {"--vorn", vorn_, "--savedir", root_.path() + "/s", root_.path() + "/game"});
+        return run_narvel(args, input);
     }
+
+    // How often `part` occurs in `text`, without overlaps.
+    static int occurrences(const std::string& text, const std::string& part)
+    {
+        int count = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+
+    std::string done_log_path() const { return root_.path() + "/s/done.log"; }
 
     std::string done_log() const
     {
-        std::ifstream in(root_.path() + "/s/done.log");
+        std::ifstream in(done_log_path());
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -63,6 +80,20 @@
     EXPECT_NE(r.out.find("[restart]\n== [ Room ] ==\nYou said: look\n"), std::string::npos) << r.out;
 }
 
+// The new game takes commands like the first one, and can be restarted too.
+TEST_F(Batch, ARestartedGameGoesOnAndCanBeRestartedAgain)
+{
+    const std::string fresh = "[restart]\n== [ Room ] ==\nYou said: look\n";
+    const std::string answer = "You said: after\n";
+    RunResult r = run("restartme\nafter\nrestartme\nafter\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(occurrences(r.out, fresh), 2) << r.out;
+    ASSERT_EQ(occurrences(r.out, answer), 2) << r.out;
+    EXPECT_LT(r.out.find(fresh), r.out.find(answer)) << r.out;
+    EXPECT_LT(r.out.find(answer), r.out.rfind(fresh)) << r.out;
+    EXPECT_LT(r.out.rfind(fresh), r.out.rfind(answer)) << r.out;
+}
+
 TEST_F(Batch, ErrorsGoToStderrAndTheGameGoesOn)
 {
     RunResult r = run("boom\nafter\n");
@@ -87,6 +118,16 @@
     }
 }
 
+// At a restart the old world ends in mid-session: its output is a log too.
+TEST_F(Batch, OutputOfAWorldEndedByARestartGoesToStderr)
+{
+    RunResult r = run("restartme\nafter\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("You said: after"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("world ended"), std::string::npos) << r.out;
+    EXPECT_GE(occurrences(r.err, "world ended"), 2) << r.err;
+}
+
 // The world ends (vorn:done) once when the session ends, and once more for
 // the old world at each restart, in every front-end.
 TEST_F(Batch, TheWorldEndsAtTheEndOfTheSessionAndAtRestart)
@@ -99,15 +140,17 @@
     std::vector<Case> cases = {
         {false, "", "done\n"},
         {false, "restartme\nafter\n", "done\ndone\n"},
+        {false, "restartme\nrestartme\n", "done\ndone\ndone\n"},
+        {false, "boom\nafter\n", "done\n"}, // an error ends no world
         {true, "", "done\n"},
         {true, "{\"restart\": true}\n", "done\ndone\n"},
+        {true, "{\"restart\": true}\n{\"restart\": true}\n", "done\ndone\ndone\n"},
     };
     for (const auto& c : cases) {
-        std::remove((root_.path() + "/s/done.log").c_str());
-        std::vector<std::string> args = {"--vorn", vorn_, "--savedir", root_.path() + "/s", root_.path() + "/game"};
+        std::vector<std::string> options;
         if (c.json)
-            args.insert(args.begin(), "--json");
-        RunResult r = run_narvel(args, c.input);
+            options.push_back("--json");
+        RunResult r = run(c.input, options);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(done_log(), c.expected_log) << (c.json ? "json: " : "batch: ") << c.input;
     }
